In the member chooser, when names are starred because they are in the marked set, the user can find them only by paging through the list. The movement keys go by one name, one column or one page, whatever is starred. In a long group with few starred members this is slow, and a star is easily overlooked.

Let the asterisk key move the highlight to the next starred name, on another page if need be, and carry on from the top after the last one. Where no name is starred, the key should keep sounding the error tone.

The chooser already knows which names matter to the user. In draw_page, a name gets its "  *  " mark when c.mode is 1 and its bit is set in c.marked. The key switch in run_chooser makes no use of that. The movement keys I see there turn into fixed steps, such as kNameCells for PgDn, and a key without a case of its own reaches the default branch, which sounds the error tone. The stars can therefore be seen, but the highlight cannot be sent to them.

This matters most when the list is a whole group and only a few of its members are in the marked set. The pick list's selection editor calls EDIT_SELECTION_SET with a group and a set, so that combination is a normal one. A page has 27 cells, so a star further down stays out of sight until the user pages to it.

For the key I want '*', because it is the mark itself and needs little explaining. The comment on the key constants says that function and arrow keys are compared by scan code and Ctrl-X by its character code. A typed asterisk probably arrives as its character code in the same way, which is 42. None of the scan codes in that block is 42, so the new case cannot clash with them. Ctrl with the left and right arrows would give a backward direction as well, but their scan codes, 0x73 and 0x74, are also the character codes of lowercase letters, so typing such a letter could move the highlight. One key that wraps round reaches every star without that risk.

The test for a star should exist only once. If the search repeated the condition from draw_page, a later change to the modes could make the key stop at names that show no star. I therefore move the condition into a small helper, is_starred, which both the drawing and the search use. The comment about modes 1 and 2 moves with it.

The search starts one place behind the highlight and takes the index modulo the number of entries, for as many places as there are entries. The last place it looks at is the highlighted entry itself. If that is the only starred name, the highlight stays where it is and no tone sounds, because a starred name does exist. If nothing is found, the search returns -1 and the key sounds the error tone, exactly as it does today. An empty list ends the same way, since the loop body never runs and the modulo is never computed with zero.

I pass the result on as a step, next - at, instead of setting the index directly. The existing std::clamp leaves a valid target unchanged, and the existing page check then redraws when the target lies outside the current page. A separate jump path would have to repeat that page calculation.

Take 80 entries in mode 1 with stars at indexes 5 and 70, and the highlight at 5. Today '*' only sounds the tone, and getting to 70 takes PgDn twice, to 32 and then 59, followed by Down eleven times. With the new case, the search returns 70 and the step is 65. The variable first becomes 54 and the highlight lands in cell 16. A second '*' wraps round to 5 and brings back the page that starts at 0. In mode 2 the same key still sounds the tone, because names in that mode are never starred.

Tests should pin down a jump within a page, a jump that skips a page, the wrap from the last star to the first, a single star that is already highlighted, and the tone in mode 2 and in an empty list. Two comments need to follow: the one on the key constants and the one above run_chooser that says what an empty list does with keys. The text of the key line probably comes from elsewhere, so the new key will not be announced there; that is worth a separate look.

@@ -35,10 +35,15 @@
 
 constexpr std::uint16_t kEntrySelected = 0x2, kEntryUnselectable = 0x400, kEntryHasDetail = 0x800;
 // Function and arrow keys are compared by scan code, so F7 typed as 0x4100 arrives as 0x41; Ctrl-X
-// is compared by its character code, 24.
+// and the asterisk are compared by their character codes, 24 and 42.
 constexpr std::uint16_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kPgUp = 0x49, kPgDn = 0x51,
-                        kF1 = 0x3B, kF7 = 0x41, kCtrlX = 24;
+                        kF1 = 0x3B, kF7 = 0x41, kCtrlX = 24, kStar = '*';
 constexpr int kListWidth = 78, kListRows = 9;
+
+// Mode 1 stars the names in the marked set; mode 2, set by VIEW_SET_MEMBERS, leaves them plain.
+bool is_starred(const ChooserState& c, int entry) {
+  return c.mode == 1 && TEST_BIT(c.marked.bits, entry);
+}
 
 // Cuts the name so that it ends just before the marks: the text starts one column into the cell,
 // so with the marks at column 19 a name keeps 18 characters, in columns 1 to 18.
@@ -135,9 +140,7 @@
     const int entry = entries[static_cast<std::size_t>(first + n)];
     go_to(client, 1 + GET_NAME_COLUMN_X(n), GET_NAME_ROW_Y(n));
     rt::WRITE_TEXT(client.rt, cell_text(GET_NUMBER_NAME(session, entry)).c_str());
-    // Mode 1 stars the names in the marked set; mode 2, set by VIEW_SET_MEMBERS, leaves them
-    // plain.
-    if (c.mode == 1 && TEST_BIT(c.marked.bits, entry)) {
+    if (is_starred(c, entry)) {
       go_to(client, GET_NAME_COLUMN_X(n) + kNameMarkColumn, GET_NAME_ROW_Y(n));
       rt::WRITE_TEXT(client.rt, "  *  ");
     }
@@ -152,9 +155,21 @@
   rt::PAINT_ATTRIBUTE_RIGHT(client.rt, kNameCellWidth);
 }
 
+// The index of the next starred entry behind at. The search goes on from the top after the last
+// entry and looks at the entry at itself last; -1 when no entry is starred.
+int next_starred(const ChooserState& c, const std::vector<int>& entries, int at) {
+  const int count = static_cast<int>(entries.size());
+  for (int n = 1; n <= count; ++n) {
+    const int index = (at + n) % count;
+    if (is_starred(c, entries[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
 // The index at runs over all entries and first is the index of the page's first one, so at - first
 // is the highlighted cell. An empty list still waits for a key to end it, but has no highlight,
-// and Enter, F7 and the movement keys do nothing.
+// and Enter, F7 and the movement keys do nothing. The asterisk sounds the error tone there, as in
+// any list without a starred name.
 std::uint16_t run_chooser(Client& client, const std::vector<int>& entries) {
   const int count = static_cast<int>(entries.size());
   int at = 0, first = 0;
@@ -204,6 +219,16 @@
       case kRight: step = kListRows; break;
       case kPgUp: step = -kNameCells; break;
       case kPgDn: step = kNameCells; break;
+      case kStar: {
+        const int next = next_starred(client.day_view.chooser, entries, at);
+        if (next < 0) {
+          SOUND_ERROR_TONE(client);
+          continue;
+        }
+        // Taken as a step, so that the page change below serves this move too.
+        step = next - at;
+        break;
+      }
       default: SOUND_ERROR_TONE(client); continue;
     }
     if (count == 0) continue;
@@ -211,7 +236,7 @@
     at = std::clamp(at + step, 0, count - 1);
     if (at < first || at >= first + kNameCells) {
       // Pages start at multiples of 27: Down from 26 makes at 27, so first becomes 27 and the
-      // highlight lands in cell 0.
+      // highlight lands in cell 0. The asterisk may skip pages: at 70 makes first 54, cell 16.
       first = at / kNameCells * kNameCells;
       draw_page(client, entries, first);
     }
